The exam figures in the school analytics are built from the ten exams with the latest dates, whether or not any marks have been entered for them. When a school enters its coming exams ahead of time, those unmarked exams take the places of finished ones. The average drops to 0 and the subjects disappear, although older results exist.

Exams without marks should not use up these places: the figures should rest on the ten latest exams that do hold marks. Looking back over at most the fifty latest exams is enough, so that a school with few results does not wait long.

The weakness is in how `loadExamAggregates` selects exams. It orders the school's exams by `examDate` descending, limits the query to `kLatestExams`, which is 10, and runs it once. Only afterwards does it read each exam's marks. The limit therefore applies to exams in general, while the average and the subject list can only come from exams that hold marks.

An exam without marks contributes nothing in the loop: `bySubject`, `sum` and `count` stay as they are. It has still taken one of the ten places. Since the order is newest first, the exams most likely to be unmarked, those that are still to come or were held very recently, are also the first to be taken.

A first example shows the extreme case. A school has ten upcoming exams without marks and one older Maths exam with `maxMarks` 50 and a single mark of 40. Today the query returns the ten upcoming exams, `count` stays 0, the average is 0 and there are no subjects. With the change, the first ten exams add nothing, the next query returns the Maths exam, and the result is an average of 80 with Maths at 80.

A second example is less obvious, because the present result looks plausible. Take thirteen exams of one subject, where four of the ten newest have no marks, the other six hold one mark of 80 percent each, and the three oldest hold one mark of 50 percent each. Today the average is 80, taken from six exams. With the change it is 630 divided by 9, which is 70, because nine exams with marks exist and all nine fit within the ten places.

The effect reaches further than one number. The ERP dashboard service calls `loadExamAggregates` as well, so it gets the same empty aggregates. The built-in insights include one for an exam average below 60, so an average of 0 that only means "no marks among these ten" probably appears as poor exam performance.

One option is to restrict the query to exams dated up to now. I decide against it because it handles upcoming exams only: an exam held yesterday whose marks are not entered yet would still use up a place. It would also make the query depend on how `examDate` is stored, which the present code never needs to know. Whether an exam holds marks is the property that matters, and the loop already finds that out.

Simply raising the limit is no better. With a limit of 50, a school that has fifty marked exams would get an average over all fifty, which is a different figure from the one the analytics promise. The count of ten has to stay and has to count exams with marks.

So I read the exams in pages. The first page is exactly today's query. If fewer than ten exams with marks have been found and the page was full, the next page starts after the last document of the previous one, using `startAfter` with that snapshot. That cursor takes the value of the ordering field together with the document id, so two exams on the same date that fall on either side of a page boundary are neither skipped nor read twice.

The loop needs clear stopping points. It stops as soon as ten exams with marks are counted, also in the middle of a page, so later exams on that page cost no marks read. It stops after a page with fewer than ten documents, because nothing older can follow. It also stops after `kMaxExamPages`, which is 5, so at most fifty exams are examined. Without that bound, a school with a long unmarked timetable would wait for one marks query per exam, one after another.

The cost stays the same where nothing was wrong. A school with fewer than ten exams still makes one exam query and one marks query per exam, and so does a school whose ten newest exams all hold marks. Only a full page with an unmarked exam leads to another exam query. The worst case is five exam queries and fifty marks queries, against one and ten today.

The count of exams with marks has to live next to the percentages, and the extra page loop would push the subject lookup one level deeper still. I therefore move the bookkeeping into a small class in the anonymous namespace, `MarkTally`, and the reading of one exam's marks into `percentsOf`. `MarkTally::addExam` returns at once for an empty list, so an exam without marks is not counted. It adds the percentages in the order in which they are read, as the present loop does, so the floating-point sums for the same exams come out the same.

The meaning of a single mark must not shift along the way. A mark document without a `marks` field is still skipped, so an exam that holds nothing but uploaded answer sheets counts as an exam without marks. A `marks` field that is present but null still reads as 0, and an exam whose maximum is not positive still gives 0 percent for each of its marks. Subjects keep their order of first appearance until the existing `stable_sort`, so ties are resolved as before.

One side effect deserves mention. `DocumentReader` fails on a field of another kind, and the function can now reach exams beyond the tenth. A malformed older exam, which was previously outside the query, can therefore fail the load when the newer ones do not supply ten exams with marks. This is the rule that already applies to every exam read, so I keep it instead of treating older pages more leniently.

Tests should pin down the two examples above and the boundaries. Eleven exams with marks must still leave the oldest one out. Ten exams of which one is unmarked must finish normally when the second page is empty. An exam with marks behind fifty unmarked ones must stay out of the result, while one in fiftieth place must count. A case with equal dates across a page boundary would confirm that the cursor behaves as its declaration says.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Exams are read in pages of kLatestExams, newest first, until that many of them hold marks; after this
+// many pages the summary makes do with what it found.
+constexpr int kMaxExamPages = 5;
+
 QString wholePercent(double percent) {
   return kit::fixed(percent, 0) + QStringLiteral("%");
 }
@@ -30,6 +34,61 @@
   if (v.typeId() != QMetaType::QString) return std::nullopt;
   return v.toString();
 }
+
+// The percentages of one exam's marks, in the order of its mark documents; empty when none is entered.
+QList<double> percentsOf(const cloud::QuerySnapshot& marks, double maximum) {
+  QList<double> percents;
+  for (const cloud::DocumentSnapshot& mark : marks.docs()) {
+    // An answer sheet uploaded before its marks were entered leaves a document with no marks at all:
+    // that student has no mark yet, not a mark of 0.
+    if (!mark.data().find(QLatin1String("marks"))) continue;
+    const double obtained = DocumentReader(mark.data()).number(QStringLiteral("marks")).value_or(0);
+    percents.append(maximum > 0 ? obtained / maximum * 100 : 0);
+  }
+  return percents;
+}
+
+// The mark percentages of the exams read so far, over all and by subject.
+class MarkTally {
+ public:
+  // Counts an exam with its percentages; one without marks is not counted at all.
+  void addExam(const QString& subject, const QList<double>& percents) {
+    if (percents.isEmpty()) return;
+    ++m_exams;
+    auto found = std::find_if(m_bySubject.begin(), m_bySubject.end(),
+                              [&subject](const auto& entry) { return entry.first == subject; });
+    if (found == m_bySubject.end()) {
+      m_bySubject.append({subject, percents});
+    } else {
+      found->second.append(percents);
+    }
+    for (double p : percents) m_sum += p;
+    m_marks += percents.size();
+  }
+
+  // How many exams with marks were counted.
+  int exams() const { return m_exams; }
+
+  // The mean over every mark; 0 when there is none.
+  double averagePercent() const { return m_marks == 0 ? 0 : m_sum / static_cast<double>(m_marks); }
+
+  // Each subject's mean, in order of first appearance.
+  QList<SubjectPerformance> subjects() const {
+    QList<SubjectPerformance> means;
+    for (const QPair<QString, QList<double>>& entry : m_bySubject) {
+      double total = 0;
+      for (double p : entry.second) total += p;
+      means.append({entry.first, total / static_cast<double>(entry.second.size())});
+    }
+    return means;
+  }
+
+ private:
+  QList<QPair<QString, QList<double>>> m_bySubject;
+  double m_sum = 0;
+  qsizetype m_marks = 0;
+  int m_exams = 0;
+};
 
 }  // namespace
 
@@ -80,46 +139,32 @@
 }
 
 QCoro::Task<AnalyticsAiService::ExamAggregates> AnalyticsAiService::loadExamAggregates(QString schoolId) {
-  const cloud::Query latest =
+  const cloud::Query newestFirst =
       m_db.collection(QStringLiteral("schools/") + schoolId + QStringLiteral("/exams"))
           .orderBy(QStringLiteral("examDate"), true)
           .limit(kLatestExams);
-  const cloud::QuerySnapshot examDocs = co_await latest.get();
-  // Subjects in order of first appearance, each with its percentages.
-  QList<QPair<QString, QList<double>>> bySubject;
-  double sum = 0;
-  int count = 0;
-  for (const cloud::DocumentSnapshot& exam : examDocs.docs()) {
-    // Missing or null fields take their defaults; a field of another kind fails the summary.
-    const DocumentReader fields(exam.data());
-    const QString subject = fields.text(QStringLiteral("subject"), QStringLiteral("General"));
-    const double maximum = fields.number(QStringLiteral("maxMarks")).value_or(100);
-    const cloud::CollectionReference marksOf = exam.reference().collection(QStringLiteral("marks"));
-    const cloud::QuerySnapshot marks = co_await marksOf.get();
-    for (const cloud::DocumentSnapshot& mark : marks.docs()) {
-      // An answer sheet uploaded before its marks were entered leaves a document with no marks at all:
-      // that student has no mark yet, not a mark of 0.
-      if (!mark.data().find(QLatin1String("marks"))) continue;
-      const double obtained = DocumentReader(mark.data()).number(QStringLiteral("marks")).value_or(0);
-      const double percent = maximum > 0 ? obtained / maximum * 100 : 0;
-      auto found = std::find_if(bySubject.begin(), bySubject.end(),
-                                [&subject](const auto& entry) { return entry.first == subject; });
-      if (found == bySubject.end()) {
-        bySubject.append({subject, {percent}});
-      } else {
-        found->second.append(percent);
-      }
-      sum += percent;
-      ++count;
-    }
+  // Exams still to come, or not marked yet, are often the newest: they take no place among the latest.
+  MarkTally tally;
+  cloud::Query page = newestFirst;
+  for (int pagesRead = 0; pagesRead < kMaxExamPages; ++pagesRead) {
+    const cloud::QuerySnapshot examDocs = co_await page.get();
+    for (const cloud::DocumentSnapshot& exam : examDocs.docs()) {
+      // Missing or null fields take their defaults; a field of another kind fails the summary.
+      const DocumentReader fields(exam.data());
+      const QString subject = fields.text(QStringLiteral("subject"), QStringLiteral("General"));
+      const double maximum = fields.number(QStringLiteral("maxMarks")).value_or(100);
+      const cloud::CollectionReference marksOf = exam.reference().collection(QStringLiteral("marks"));
+      const cloud::QuerySnapshot marks = co_await marksOf.get();
+      tally.addExam(subject, percentsOf(marks, maximum));
+      if (tally.exams() == kLatestExams) break;
+    }
+    // A page that is not full was the last one.
+    if (tally.exams() == kLatestExams || examDocs.size() < kLatestExams) break;
+    page = newestFirst.startAfter(examDocs.docs().back());
   }
   ExamAggregates aggregates;
-  aggregates.averagePercent = count == 0 ? 0 : sum / count;
-  for (const QPair<QString, QList<double>>& entry : bySubject) {
-    double total = 0;
-    for (double p : entry.second) total += p;
-    aggregates.subjects.append({entry.first, total / static_cast<double>(entry.second.size())});
-  }
+  aggregates.averagePercent = tally.averagePercent();
+  aggregates.subjects = tally.subjects();
   std::stable_sort(aggregates.subjects.begin(), aggregates.subjects.end(),
                    [](const SubjectPerformance& a, const SubjectPerformance& b) {
                      return a.averagePercent < b.averagePercent;
